The download benchmark measures only one 1 GiB body, so it shows streaming throughput and hides the fixed cost of a `DownloadToFile` call, such as setting up the handle, connecting and opening the file. A regression there would barely move the printed ratios. Please have the benchmark also compare `DownloadToFile` with `curl -o` on many small files, in the same alternating runs, and print the median wall and processor time per small download for both, with their ratios. The existing output lines should keep their text, and the 1 GiB speed ratio must stay last.

The benchmark transfers one body size. `kBodySize` is `1ULL << 30`, `Serve` announces and sends exactly that many bytes to every client, and both `RunCurl` and `RunOurs` check the result against the same constant. Each of the `kRuns` rounds therefore makes one very long transfer with curl and one with `DownloadToFile`, and nearly all the measured time goes into moving bytes.

That leaves out a cost this client is likely to pay often. Every `HttpClient` call uses its own libcurl easy handle, so each call sets up a handle, connects, resolves the Windows path and opens the file. None of this depends on the body size. As a worked example, suppose that fixed cost grows by 1 ms and a 1 GiB run takes 0.5 s. The run becomes 0.501 s, and a speed ratio of 1.00 still prints as 1.00. Over 500 small downloads the same millisecond adds 0.5 s, which nobody would miss.

So I want a second case in which fixed costs dominate. I choose 500 downloads of 64 KiB per run. One small download alone would be too short to time well, especially for processor time taken from `getrusage`. 500 in a row give a total worth measuring, and 500 times 64 KiB is only 31.25 MiB of traffic per side, so the extra rounds should be cheap next to the 1 GiB ones.

The server has to offer two sizes. Choosing the size from the request path would be the obvious way, but `ServeForever` reads the request head itself and passes only the socket to the answer callback, so `Serve` never learns the path. Changing that helper would reach into a header that other benchmarks and fuzz targets use. A second child process with its own listener and its own body size needs nothing from outside this file, so I give `Serve` a `bodySize` parameter and start it twice.

Starting a server is currently written out in `main`: open the listener, build the URL, fork, enter `Serve` in the child, record the pid and close the parent's copy. Doing this twice calls for a helper, `StartServer`, which returns the root URL. The order inside it matters. The parent closes its listener before the function returns, so the second child does not inherit the first server's listening socket.

Cleanup must follow. `serverPid` holds a single pid, and `Check` kills that one when a step fails. With two children, a single variable would leave one of them serving forever after a failure. I replace it with a vector that gains an entry only after a fork succeeds, plus a `StopServers` function that kills and reaps each entry. `Check` calls it on failure and `main` calls it at the normal end, so both paths treat the children alike. `perror` still runs first in `Check`, so `errno` is reported before any other call can change it.

The send loop already handles a smaller body. It asks for the smaller of the 4 MiB block and what remains. With 1 GiB left that is a full 4194304-byte block, and with a 64 KiB body it is 65536 bytes, so one send covers the body if the kernel accepts it whole. Only the limit changes from `kBodySize` to `bodySize`. The comment there argues from 1 GiB being a multiple of 4 MiB, which no longer describes both servers, so it needs new wording.

On the curl side the comparison has to be fair. Spawning curl 500 times would mostly measure process creation and make `DownloadToFile` look good for the wrong reason. curl expands a numeric range in a URL by itself, so a suffix of `?[1-500]` makes one process perform all 500 requests in sequence. The server ignores the path and query, so this does not affect the answer. Process start is still in curl's figure, but it is spread over 500 downloads, and a comment should say so.

Connection reuse could also skew the result, since one curl process can keep a connection alive across requests while separate easy handles cannot. The response head already says `Connection: close`, and the server closes each socket after answering. Both sides therefore open a new connection per download.

With several transfers in one process, curl's exit status normally reflects the last one, so an earlier failure could slip past the `WEXITSTATUS` check. Passing `--fail-early` makes curl stop at the first failed transfer and exit with its error. For the 1 GiB run, which is a single transfer, the option makes no difference. `RunCurl` also takes the expected size, because it can no longer assume `kBodySize`.

`RunOurs` gains the size and a number of downloads, and loops until they are done or one returns something other than 1. With a count of 1 it makes the same single call as today. The file size is checked once after the loop, outside the timed part, so it covers only the final file. That is enough, because `DownloadToFile` promises 1 only when the whole body is in the file, and every return value is tested. A `stat` per download would only add our own overhead to the figure.

All small downloads in a run write to the same name on both sides. Separate names would create 500 new files in one folder, and path resolution indexes folders for case-insensitive lookup, so a constantly changing folder could end up dominating the result. With one name, the first download of a run creates the file and the rest replace it, for curl and for us alike. The file is then removed, just as the 1 GiB outputs are.

The small runs go inside the existing loop after the 1 GiB pair, so they alternate under the same conditions. The peak memory is still read after the loop and now covers the small downloads too, which fits its meaning as what the downloads added over the baseline. For output I report milliseconds per download: a run of 0.150 s over 500 downloads prints as 0.300 ms each. These lines go between the memory line and the existing ratios, whose texts stay as they are, so anything reading the last line still gets the 1 GiB speed ratio. The new ratio line is worded differently from the existing two, so a search for their text does not match it.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: each small call returns 1, curl exits with 0, and the final file on each side is exactly 65536 bytes. I do not add a threshold on the new ratios, because they depend on the machine. When running it, I would confirm that no server child remains afterwards, both on success and when `Check` fails, for example with curl missing from the path.

@@ -1,7 +1,9 @@
 // DownloadToFile of 1 GiB over loopback HTTP against `curl -o` to a file
-// from the same server, alternating runs in one process. The server runs in
-// a child process so that this process's peak resident memory is the
-// client's alone. Prints the medians, the peak memory and, last, the ratio.
+// from the same server, alternating runs in one process. Each run also makes
+// many small downloads on both sides, where the fixed cost of a download
+// outweighs its bytes. The servers run in child processes so that this
+// process's peak resident memory is the client's alone. Prints the medians,
+// the peak memory, the small downloads and, last, the ratios for 1 GiB.
 #include <curl/curl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,41 +40,54 @@
 // per download.
 constexpr uint64_t kBodySize = 1ULL << 30;
 constexpr int kRuns = 5;
-
-// The temp folder and the server, cleaned up even when a step fails.
+// The small case: each run makes this many downloads of 64 KiB, one after the other. A single one
+// would be too short to time.
+constexpr uint64_t kSmallBodySize = 64 << 10;
+constexpr int kSmallDownloads = 500;
+
+// The temp folder and the servers, cleaned up even when a step fails.
 std::string benchRoot;
-// Stays -1 until fork succeeds in main, so Check kills a server only once there is one.
-pid_t serverPid = -1;
-
-// Kills the server child first, because it serves until killed, and then removes the temp folder.
+// Gains a pid only after fork succeeds in StartServer, so only servers that exist are killed.
+std::vector<pid_t> serverPids;
+
+// Kills and reaps every server child.
+void StopServers() {
+  for (pid_t pid : serverPids) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  serverPids.clear();
+}
+
+// Stops the servers first, because they serve until killed, and then removes the temp folder.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
-    if (serverPid > 0) kill(serverPid, SIGKILL);
+    StopServers();
     std::error_code ignored;
     if (!benchRoot.empty()) std::filesystem::remove_all(benchRoot, ignored);
     std::exit(1);
   }
 }
 
-// Answers every GET with kBodySize bytes from one buffer, until killed.
-[[noreturn]] void Serve(int listener) {
+// Answers every GET with bodySize bytes from one buffer, until killed.
+[[noreturn]] void Serve(int listener, uint64_t bodySize) {
   // One 4 MiB block of 'v' is sent over and over. 1 GiB / 4 MiB = 256 sends when each send takes
   // the whole block.
   std::vector<char> block(4 << 20, 'v');
-  vx::test::ServeForever(listener, [&block](int client) {
+  vx::test::ServeForever(listener, [&block, bodySize](int client) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(kBodySize) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(bodySize) + "\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL makes a send to a client that has hung up return an error instead of raising
     // SIGPIPE, which would end the server child.
     bool ok = send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
     // A send that returns 0 or -1 ends this response. A partial send advances sent by what went
     // out; since every byte is 'v', starting again at the block's front still yields the right
     // body.
-    for (uint64_t sent = 0; ok && sent < kBodySize;) {
-      // Capped by what is left of the body. Because 1 GiB is an exact multiple of 4 MiB, every
-      // call asks for a full block.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), kBodySize - sent));
+    for (uint64_t sent = 0; ok && sent < bodySize;) {
+      // Capped by what is left of the body, so the first call for a body below 4 MiB asks for all
+      // of it.
+      size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bodySize - sent));
       ssize_t w = send(client, block.data(), n, MSG_NOSIGNAL);
       ok = w > 0;
       if (ok) sent += static_cast<uint64_t>(w);
@@ -80,20 +95,38 @@
   });
 }
 
+// Forks a child that answers every GET with bodySize bytes, and returns its URL without a path.
+std::string StartServer(uint64_t bodySize) {
+  // port starts at 0 and is read back for the URL once the listener is open.
+  uint16_t port = 0;
+  int listener = vx::test::ListenOnLoopback(16, port);
+  Check(listener >= 0, "listening on 127.0.0.1");
+  pid_t server = fork();
+  Check(server >= 0, "fork");
+  // The child never returns from Serve. The parent then drops its copy of the listener, so only
+  // the child accepts connections and a later server does not inherit it.
+  if (server == 0) Serve(listener, bodySize);
+  serverPids.push_back(server);
+  close(listener);
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 uint64_t FileSize(const std::string& path) {
   struct stat st;
-  // A failed stat reads as size 0, which never equals kBodySize, so the callers' checks fail.
+  // A failed stat reads as size 0, which no server here sends, so the callers' checks fail.
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-Timing RunCurl(const std::string& url, const std::string& out) {
+// One curl process. A range such as [1-500] in url makes it download that many times to out.
+Timing RunCurl(const std::string& url, const std::string& out, uint64_t size) {
   // -s hides the progress meter. No file actions are given, so curl shares this process's stdout
-  // and stderr.
-  const char* argv[] = {"curl", "-s", "-o", out.c_str(), url.c_str(), nullptr};
+  // and stderr. --fail-early makes the exit status report a failure of any transfer, not just of
+  // the last.
+  const char* argv[] = {"curl", "-s", "--fail-early", "-o", out.c_str(), url.c_str(), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   Check(posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) == 0, "spawn curl");
@@ -102,22 +135,27 @@
   // wait4 returns the child's own resource usage, so the cpu figure is curl's alone.
   Check(wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, "curl");
   double s = Seconds(start);
-  Check(FileSize(out) == kBodySize, "curl file size");
+  Check(FileSize(out) == size, "curl file size");
   return {s, CpuSeconds(usage)};
 }
 
-Timing RunOurs(const std::string& url, const std::u16string& target, const std::string& hostTarget) {
+// Downloads url to target the given number of times in a row; the timing covers all of them.
+Timing RunOurs(const std::string& url, const std::u16string& target, const std::string& hostTarget, uint64_t size,
+               int downloads) {
   struct rusage before, after;
   // Processor time is the difference in this process's usage around the call, which counts all its
   // threads. The server runs in the forked child, so its sending is not included.
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
-  int result = HttpClient::Instance()->DownloadToFile(url.c_str(), target.c_str(), nullptr, nullptr);
+  bool ok = true;
+  for (int i = 0; ok && i < downloads; ++i) {
+    ok = HttpClient::Instance()->DownloadToFile(url.c_str(), target.c_str(), nullptr, nullptr) == 1;
+  }
   double s = Seconds(start);
   getrusage(RUSAGE_SELF, &after);
-  // The Windows path target must land at hostTarget on the host. Both result 1 and the full size
-  // are required.
-  Check(result == 1 && FileSize(hostTarget) == kBodySize, "DownloadToFile");
+  // The Windows path target must land at hostTarget on the host. Result 1 from every call and the
+  // full size of the last file are required.
+  Check(ok && FileSize(hostTarget) == size, "DownloadToFile");
   return {s, CpuSeconds(after) - CpuSeconds(before)};
 }
 
@@ -138,38 +176,33 @@
   benchRoot = root;
   vx::win32::ResetMachine();
 
-  uint16_t port = 0;
-  // port starts at 0 and is read back for the URL once the listener is open.
-  int listener = vx::test::ListenOnLoopback(16, port);
-  Check(listener >= 0, "listening on 127.0.0.1");
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-  pid_t server = fork();
-  Check(server >= 0, "fork");
-  // The child never returns from Serve. The parent then drops its copy of the listener, so only
-  // the child accepts connections.
-  if (server == 0) Serve(listener);
-  serverPid = server;
-  close(listener);
+  std::string url = StartServer(kBodySize) + "/big.bin";
+  std::string smallUrl = StartServer(kSmallBodySize) + "/small.bin";
+  // curl expands the range itself, so one curl process makes all the small downloads of a run.
+  std::string smallCurlUrl = smallUrl + "?[1-" + std::to_string(kSmallDownloads) + "]";
 
   Check(curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK, "curl_global_init");
   std::string curlOut = root + "/drive_c/curl.bin";
   std::string oursOut = root + "/drive_c/ours.bin";
   // Taken before any download, so the gap to peak shows what the downloads added.
   long baseline = PeakResidentKiB();
-  std::vector<Timing> curlTimes, ourTimes;
+  std::vector<Timing> curlTimes, ourTimes, curlSmall, ourSmall;
   for (int run = 0; run < kRuns; ++run) {
-    curlTimes.push_back(RunCurl(url, curlOut));
+    curlTimes.push_back(RunCurl(url, curlOut, kBodySize));
     // Each output is removed right after its run, so at most one 1 GiB file is on disk at a time
     // and every run writes a new file.
     fs::remove(curlOut);
-    ourTimes.push_back(RunOurs(url, u"C:\\ours.bin", oursOut));
+    ourTimes.push_back(RunOurs(url, u"C:\\ours.bin", oursOut, kBodySize, 1));
+    fs::remove(oursOut);
+    // On both sides the first small download creates the file and the others replace it.
+    curlSmall.push_back(RunCurl(smallCurlUrl, curlOut, kSmallBodySize));
+    fs::remove(curlOut);
+    ourSmall.push_back(RunOurs(smallUrl, u"C:\\ours.bin", oursOut, kSmallBodySize, kSmallDownloads));
     fs::remove(oursOut);
   }
   long peak = PeakResidentKiB();
   curl_global_cleanup();
-  kill(server, SIGKILL);
-  // Reaps the killed child.
-  waitpid(server, nullptr, 0);
+  StopServers();
   fs::remove_all(root);
 
   double gb = static_cast<double>(kBodySize) / 1e9;
@@ -178,6 +211,13 @@
   std::printf("DownloadToFile median %.3f s (%.2f GB/s), cpu %.3f s\n", o.wall, gb / o.wall, o.cpu);
   std::printf("peak resident memory %.1f MiB (%.1f MiB before the first download)\n", peak / 1024.0,
               baseline / 1024.0);
+  // Given per download. curl's figures include the start of its one process, spread over the run.
+  double msEach = 1e3 / kSmallDownloads;
+  Timing cs = Median(curlSmall), os = Median(ourSmall);
+  std::printf("%d downloads of %.0f KiB:\n", kSmallDownloads, kSmallBodySize / 1024.0);
+  std::printf("  curl -o        median %.3f ms each, cpu %.3f ms each\n", cs.wall * msEach, cs.cpu * msEach);
+  std::printf("  DownloadToFile median %.3f ms each, cpu %.3f ms each\n", os.wall * msEach, os.cpu * msEach);
+  std::printf("  curl / DownloadToFile: cpu %.2f, time %.2f\n", cs.cpu / os.cpu, cs.wall / os.wall);
   // Both ratios put curl's figure on top, so a value above 1 means DownloadToFile used less
   // processor time or finished sooner.
   std::printf("cpu ratio (curl / DownloadToFile): %.2f\n", c.cpu / o.cpu);
